A clockwise Radial180 fill from the top edge (fillOrigin 2) draws too little: nothing shows at a quarter fill, and only a quarter of the quad shows at half fill. It should cover its full sweep from the right half of the top edge, so gauges read correctly.

For Radial180 with origin 2, the centre is (0.5, 1) and kLow is 180, so a clockwise fill starts at 360 degrees. In float arithmetic, the sine of 360 * kDeg2Rad is about 1.7e-7 instead of 0. That exceeds the 1e-7 threshold in ExitPoint, so the ray counts as pointing upwards. The centre already lies on the top side, so (1 - from.y) / dir.y is 0, t becomes 0, and the exit point is the centre itself instead of (1, 1). The first triangle of the fan then has no area.

At a fillAmount of 0.5, the fan is now (0.5, 1), (0.5, 1), (1, 0), (0.5, 0), which covers a quarter of the quad. With the start resolved correctly it is (0.5, 1), (1, 1), (1, 0), (0.5, 0), which covers half. At 0.25 the present fan is the centre twice and then (1, 0.5), so nothing shows; the correct second point (1, 1) gives a real triangle.

Setting the top entry of kLow to -180 would make this start 0 degrees, but ExitPoint would still depend on which multiple of 360 a table happens to use. I prefer to fix Direction, where the error arises: a component smaller than 1e-6 becomes exactly 0. That margin is above the rounding error at the angles these sweeps can reach, up to 540 degrees in size. ExitPoint can then compare against 0, which leaves a single tolerance in one place. The comment on the Radial180 table should also say that the top interior runs up to 360, since that is what exposes the error.

The cost is that a ray within about a millionth of a radian of an axis now counts as lying on it, which is far too small to see. A test should pin the four points above for a clockwise top fill at 0.5, and check that the fan at 0.25 has a non-zero area. The counter-clockwise fill from the same edge, which starts at 180, is worth checking beside it.

@@ -23,7 +23,7 @@
     return {kCorner[origin], clockwise ? kLow[origin] + 90 : kLow[origin], 90};
   }
   if (method == FillMethod::Radial180) {
-    // Edge middles: bottom, left, top, right.
+    // Edge middles: bottom, left, top, right; interiors as [low, low + 180], the top's up to 360.
     static const Vec2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
     static const float kLow[4] = {0, -90, 180, 90};
     return {kEdge[origin], clockwise ? kLow[origin] + 180 : kLow[origin], 180};
@@ -33,18 +33,24 @@
   return {{0.5f, 0.5f}, kStart[origin], 360};
 }
 
+// Exactly 0 in the other component along an axis: the rounding error there (1.7e-7 for the sine
+// of 360 degrees) would turn a ray that runs along the quad's border out of the quad.
 Vec2 Direction(float degrees) {
+  constexpr float kAxisEps = 1e-6f;
   float r = degrees * kDeg2Rad;
-  return {std::cos(r), std::sin(r)};
+  Vec2 d{std::cos(r), std::sin(r)};
+  if (std::abs(d.x) < kAxisEps) d.x = 0;
+  if (std::abs(d.y) < kAxisEps) d.y = 0;
+  return d;
 }
 
-// Where a ray from a point inside the unit square leaves it.
+// Where a ray from a point inside the unit square, or on its border, leaves it.
 Vec2 ExitPoint(Vec2 from, Vec2 dir) {
   float t = 1e9f;
-  if (dir.x > 1e-7f) t = std::min(t, (1 - from.x) / dir.x);
-  if (dir.x < -1e-7f) t = std::min(t, -from.x / dir.x);
-  if (dir.y > 1e-7f) t = std::min(t, (1 - from.y) / dir.y);
-  if (dir.y < -1e-7f) t = std::min(t, -from.y / dir.y);
+  if (dir.x > 0) t = std::min(t, (1 - from.x) / dir.x);
+  if (dir.x < 0) t = std::min(t, -from.x / dir.x);
+  if (dir.y > 0) t = std::min(t, (1 - from.y) / dir.y);
+  if (dir.y < 0) t = std::min(t, -from.y / dir.y);
   Vec2 p = from + dir * t;
   return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
